Saving a summary as a workbook can lose data while still reporting success. A sheet has fixed limits on rows, columns and characters per cell. A cell beyond them is left out, and the user is told the file was saved. Such a save should fail with a reason that names the limit, and the existing file should stay untouched.

Data cells such as "007", or numbers with more than 15 digits in all, should keep their digits by going in as text. Column widths should stay within the 255 characters a spreadsheet allows. CSV and plain text output must not change.

The workbook path promises more than it delivers. The comment at the top of the source says the target changes only after the whole content has been produced, but "whole" is never verified for a workbook. Every call to `worksheet_write_string` and `worksheet_write_number` returns an `lxw_error`, and the present code discards all of them. Only the result of `workbook_close` is examined, and closing succeeds perfectly well for a workbook in which some cells were refused earlier.

The limits belong to the format: 1048576 rows, 16384 columns and 32767 characters in a cell. The library refuses a cell outside them and carries on. So a summary with one cell of 40000 characters produces a workbook without that cell, `WriteWorkbook` returns true, `Commit` replaces the target, and `ReportSaveOutcome` tells the user that the file is saved. This is worse than a failed save, because nothing prompts anyone to compare the result with the table.

The row limit has an off-by-one worth keeping in mind. The title takes sheet row 0 and table row `r` goes to sheet row `r + 1`, so a sheet has room for 1048575 table rows, header included. With 1048576 table rows, the last `r` is 1048575 and its sheet row is 1048576, which is one past the last valid zero-based index. The test therefore has to be `table.rows.size() >= kSheetRows`, not a strict comparison.

Columns have an extra trap. `lxw_col_t` is a 16-bit type, so the cast of `c` wraps at 65536, and the library would then see a valid column 0. Checking return values alone would miss that case, because the cell would quietly overwrite another one. The column count has to be compared as a `size_t`, before any cast takes place.

There are two ways to catch the limits: react to the library's errors while writing, or examine the table first. I want the examination first, in a function that returns the reason or an empty string. It can say which row and column holds the long text, whereas `lxw_strerror` gives a general English sentence with no position. It also runs before `ReplacementFile::Create`, so a table that cannot fit causes no temporary file at all. The price is one more pass over the cells, which is small beside producing the workbook.

I still want the return values looked at, because the examination covers only the limits I know about. Inside `WriteWorkbook` a small lambda keeps the first error of the write calls, and the function reports that error in preference to the one from closing. It must not return early: `workbook_close` is also what frees the workbook, its sheet and its formats, so it has to run even when a write was refused. The file it produces is then only the temporary one, and `Commit` is skipped because `WriteWorkbook` returned false.

Splitting a long table over several sheets would be another answer to the row limit. I decide against it, because the declared contract of `SaveReport` is one sheet with the title, the header and the rows, and splitting does nothing for long cells or too many columns. Truncating a long text is no better, since it would again save something other than the table and call it a success.

The second kind of loss concerns numbers. The loop asks `NumberDecimals` whether a cell is a number and, if so, stores the result of `strtod`. For the cell "007" the answer is 0 decimals, the stored value is 7, and the spreadsheet shows "7". For "123456789012345.67" the answer is 2 decimals, because only the digits before the point are held to 15. A spreadsheet keeps 15 significant digits, so the ".67" does not survive. With the new rule both cells are written as strings, exactly as they stand in the table, while "0.95" and "-12" remain numbers with 2 and 0 decimals.

I do not want to put this rule into `NumberDecimals` itself. CSV uses the same function to decide where the decimal comma goes, and the tests pin its results directly. A CSV cell "123456789012345.67" loses nothing, since only its point is replaced, so tightening the shared function would change CSV output for no benefit. A separate `WorkbookDecimals` that starts from `NumberDecimals` and adds the two workbook conditions keeps the difference where it belongs.

The digit count takes every digit of the cell, including a zero before the point. That is slightly stricter than counting significant digits: "0.123456789012345" has 16 digits and becomes text although a double could carry it. I accept that, because the rule is easy to state, and summaries probably never print so many decimals. It also bounds the number format, since no accepted cell can have more than 14 decimals. The leading-zero condition looks past a minus sign and ignores a zero followed directly by the point, so "0", "0.50" and "-0.5" stay numeric while "-07" does not.

Column width is the last limit. The present code passes `widths[c] + 2` without an upper bound, so one cell of 400 characters asks for a column 402 wide, and a spreadsheet allows 255. Capping the value with `std::min` leaves ordinary columns alone and affects only those whose widest text exceeds 253 characters. The text itself stays complete in its cell. The header describes each column as being as wide as its widest text, and the cap is the one exception to that.

The title row needs the same care, since it is also a single cell. Its text is assembled from the title, the scheme and the date inside `WriteWorkbook`, and the examination needs the identical text to measure it. I therefore move the assembly into `TitleText` and call it from both places, keeping the rule that empty parts are skipped and the dash stands only between parts that are present. For lengths I reuse `TextWidth`, which counts characters rather than bytes. A cell of 32767 Cyrillic letters is 65534 bytes and must still be accepted.

In `SaveReport` the reason already takes precedence over the file error, and that fits the new refusals without another channel. Both the command line and the windows go through this function, so they get the same explanation through the host. The new texts go through `Tr` with the "ReportSave" context and take their numbers through `WithValues`, in the lower-case style of the existing "не удалось создать книгу". Any installed translation probably needs entries for them, which still has to be checked.

Tests should pin the boundaries through `SaveReport`. A cell of 32767 characters is saved; one of 32768 is refused, the message contains the row, the column and the limit, and an existing target keeps its bytes. A table of 1048576 one-cell rows is refused quickly, as nothing is written for it, and so is a row of 16385 cells. For the digits, a saved workbook should hold "007" and "123456789012345.67" as strings and "0.95" as a number, and `ReportCsv` should give the same output for these cells as it does today.

@@ -2,8 +2,10 @@
  * Saves a summary table as a workbook, as CSV or as plain text. SaveReport picks the format from
  * the path and hands the text form to SaveReportText. The other two are written through a
  * replacement file, so the target changes only after the whole content has been produced.
- * NumberDecimals decides for both of them which cells count as numbers: CSV swaps the decimal
- * point for a comma, and the workbook stores a numeric value with a matching format.
+ * NumberDecimals decides for both of them which cells look like numbers: CSV swaps the decimal
+ * point for a comma, and the workbook stores a numeric value with a matching format, unless the
+ * value would lose digits of the cell (WorkbookDecimals). A table that one sheet cannot hold
+ * whole is refused with the reason, before any file is created.
  */
 #include "core/reports/ReportFiles.h"
 
@@ -53,6 +55,67 @@
     // but counts as 2.
     return static_cast<double>(std::count_if(utf8.begin(), utf8.end(),
         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What one sheet of a workbook can hold: the limits of the format, not of this program.
+constexpr size_t kSheetRows = 1048576;
+constexpr size_t kSheetColumns = 16384;
+constexpr int kCellCharacters = 32767;
+constexpr double kColumnWidth = 255.0;
+// The decimal digits that a numeric cell is sure to keep.
+constexpr int kNumberDigits = 15;
+
+// The text of the title row: the parts of the heading with a dash between them.
+std::string TitleText(const ReportHeading &heading)
+{
+    std::string title = heading.title;
+    // Empty parts are skipped, and the dash is put only between parts that are present.
+    for (const std::string *part : {&heading.scheme, &heading.date})
+        if (!part->empty())
+            title += (title.empty() ? "" : " — ") + *part;
+    return title;
+}
+
+// The decimals of a cell that the workbook stores as a number; -1 for a cell stored as text.
+// Stricter than NumberDecimals: a value would drop the zeros of "007" and the last digits of
+// "123456789012345.67", so such cells stay text.
+int WorkbookDecimals(const std::string &cell)
+{
+    const int decimals = NumberDecimals(cell);
+    if (decimals < 0)
+        return -1;
+    const auto digits
+        = std::count_if(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const size_t first = cell[0] == '-' ? 1 : 0;
+    const bool leadingZero
+        = cell[first] == '0' && first + 1 < cell.size() && cell[first + 1] != '.';
+    return digits > kNumberDigits || leadingZero ? -1 : decimals;
+}
+
+// Why one sheet cannot hold the heading and the table whole, for the user; empty when it can.
+std::string WorkbookObstacle(const ReportHeading &heading, const TReportTable &table)
+{
+    if (TextWidth(TitleText(heading)) > kCellCharacters)
+        return WithValues(Tr("ReportSave", "заголовок сводки длиннее %1 знаков"),
+            {std::to_string(kCellCharacters)});
+    // The title takes one row of the sheet.
+    if (table.rows.size() >= kSheetRows)
+        return WithValues(Tr("ReportSave", "лист книги вмещает не больше %1 строк сводки"),
+            {std::to_string(kSheetRows - 1)});
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const auto &cells = table.rows[r];
+        if (cells.size() > kSheetColumns)
+            return WithValues(Tr("ReportSave", "лист книги вмещает не больше %1 столбцов"),
+                {std::to_string(kSheetColumns)});
+        // Rows and columns are counted from 1 for the user, the header being row 1.
+        for (size_t c = 0; c < cells.size(); ++c)
+            if (TextWidth(cells[c]) > kCellCharacters)
+                return WithValues(
+                    Tr("ReportSave", "строка %1, столбец %2: текст ячейки длиннее %3 знаков"),
+                    {std::to_string(r + 1), std::to_string(c + 1),
+                        std::to_string(kCellCharacters)});
+    }
+    return {};
 }
 
 // The workbook is written by its library into the replacement file's temporary name.
@@ -82,12 +145,15 @@
         return format;
     };
 
-    std::string title = heading.title;
-    // Empty parts are skipped, and the dash is put only between parts that are present.
-    for (const std::string *part : {&heading.scheme, &heading.date})
-        if (!part->empty())
-            title += (title.empty() ? "" : " — ") + *part;
-    worksheet_write_string(sheet, 0, 0, title.c_str(), bold);
+    // The library leaves out a cell that it refuses and goes on, so the first refusal is kept
+    // and fails the save after the workbook is closed.
+    lxw_error refused = LXW_NO_ERROR;
+    const auto check = [&refused](lxw_error result) {
+        if (refused == LXW_NO_ERROR)
+            refused = result;
+    };
+
+    check(worksheet_write_string(sheet, 0, 0, TitleText(heading).c_str(), bold));
 
     std::vector<double> widths;
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -100,23 +166,25 @@
             const std::string &cell = cells[c];
             widths[c] = std::max(widths[c], TextWidth(cell));
             // The header row is forced to text, even where a caption looks like a number.
-            const int decimals = r == 0 ? -1 : NumberDecimals(cell);
+            const int decimals = r == 0 ? -1 : WorkbookDecimals(cell);
             if (decimals >= 0)
-                worksheet_write_number(
-                    sheet, row, column, std::strtod(cell.c_str(), nullptr), numberFormat(decimals));
+                check(worksheet_write_number(sheet, row, column,
+                    std::strtod(cell.c_str(), nullptr), numberFormat(decimals)));
             else if (!cell.empty())
-                worksheet_write_string(sheet, row, column, cell.c_str(), r == 0 ? bold : nullptr);
+                check(worksheet_write_string(
+                    sheet, row, column, cell.c_str(), r == 0 ? bold : nullptr));
         }
     }
     for (size_t c = 0; c < widths.size(); ++c)
-        worksheet_set_column(
-            sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c] + 2, nullptr);
+        check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+            std::min(widths[c] + 2, kColumnWidth), nullptr));
     // The title and the header stay in view while the rows scroll.
     worksheet_freeze_panes(sheet, 2, 0);
     // Closing is what writes the file, so most write errors show up only here. It also frees the
     // workbook with its sheet and formats, whatever the result; none of them may be used
     // afterwards.
-    const lxw_error result = workbook_close(book);
+    const lxw_error closed = workbook_close(book);
+    const lxw_error result = refused != LXW_NO_ERROR ? refused : closed;
     if (result != LXW_NO_ERROR) {
         error = lxw_strerror(result);
         return false;
@@ -198,15 +266,16 @@
         const BusyCursor busy(host);
         if (format == ReportFormat::Csv) {
             written = WriteFileAtomically(path, ReportCsv(table), &error);
-        } else if (std::optional<ReplacementFile> file = ReplacementFile::Create(path, &error)) {
+        } else if (reason = WorkbookObstacle(heading, table); reason.empty()) {
             // Commit runs only after the workbook was written and closed successfully; otherwise
             // the target is left alone.
-            written = WriteWorkbook(file->TemporaryPath(), heading, table, reason)
-                && file->Commit(&error);
-        }
-    }
-    // A reason from the workbook library comes first; failures to create, write or commit the file
-    // leave theirs in error.
+            if (std::optional<ReplacementFile> file = ReplacementFile::Create(path, &error))
+                written = WriteWorkbook(file->TemporaryPath(), heading, table, reason)
+                    && file->Commit(&error);
+        }
+    }
+    // A reason from the sheet's limits or the workbook library comes first; failures to create,
+    // write or commit the file leave theirs in error.
     return ReportSaveOutcome(path, written, reason.empty() ? error.reason : reason, host);
 }
 
